On the player info panel the eight lines of figures stand at one even distance, so nothing shows which of them belong together. The "weapon" and "armor" captions sit so close under the last line that they read like a ninth one. Set the lines in pairs: training ground with power, the two critical figures, hit points with stamina, and the two gains. Leave a clearly wider space between the figures and the worn items. The order of the lines, their icons and text size, and the card's size stay as they are. Players should find a figure at a glance.

The panel builder places its lines of figures from a table, starting at y 455 and going down by a fixed 60 after each one. With eight entries the last line, goldBuff, lands at 35. Each line has an icon 44 units tall, so 16 units stay free between any two neighbouring icons. That space is the same everywhere, although the table clearly holds four pairs: training ground and power, critical power and critical probability, hit points and stamina, EXP and gold. Nothing on the card shows that pairing.

The second weakness is just below the lines. An item frame's node sits at y -95 and its caption 92 above that, so the caption is centred at -3. The goldBuff icon is centred at 35 and ends at 13, while the caption, at font size 24, begins at about 9. Only about 4 units separate them, which is less than the 16 between two lines. The line labels start at x -266 and the weapon caption is centred at x -150, so the caption sits right under the text of the last line and looks like part of the list.

There is little unused height to solve this with. Moving the items down alone would take the space from the relics, whose slots begin at -232, and the item slots already reach down to -170. The lines therefore have to give up some height. Their icons are 44 tall and their labels use size 25, so a step of 52 still leaves 8 units between icons. I keep both sizes, because shrinking them would make the figures harder to read, which defeats the purpose.

For the pairing I give each table entry its own gap below it, which is 0 or 12. The loop then goes down by the step plus that gap. I considered deriving the pairs from the index, with a gap after every second entry, but that would silently regroup everything as soon as somebody inserts a line in the middle. With the gap in the table, the grouping is visible next to the names and a group of three is possible without touching the loop. Drawing a divider or a tinted band is another option, but it needs a suitable picture, and spacing alone already separates the pairs.

Two lines show the result. powerLv, the second entry, is at 395 today and critPowLv, the third, is at 335, the same 60 apart as every other two. With the new values powerLv is at 403 and critPowLv at 339, which is 64 apart, while trainingGroundLv and powerLv are only 52 apart. Measured between icons, that is 20 units between pairs and 8 within one. The whole list runs 455, 403, 339, 287, 223, 171, 107, 55.

For the items, the last icon now ends at 33. I lower the item row from -95 to -115, so the captions are centred at -23 and begin at about -11, which leaves about 44 units under the last icon instead of 4. The 150-unit slots then cover -40 to -190, and 42 units remain above the relic slots at -232. The spaces around the item row are thus nearly equal, and both are about twice the space between pairs. The caption, picture and rank are children of the item node, so they move with it and keep their places relative to each other.

The four heights depend on one another, so I name them together at the top and write down which edges they produce. The comment at the table also has to change, because it quotes the old 60-unit step, the old last line at 35 and the captions near -3. It should still warn about a ninth line: with no gap after goldBuff that line would land at 3, and its icon would reach down to -19, into the captions.

Nothing else should notice the change. The signature of BuildMyInfoPanel stays, so the game scene's call needs no attention. The manager finds its labels through the same pointers, the table keeps its order, and the node names are the same. Only local y values differ. The first line stays at 455, the other seven move up by 4 to 20 units, and the two item nodes move down by 20.

A test could build the panel and check that the distance from powerLv to critPowLv is larger than the distance from trainingGroundLv to powerLv. It could also check that the bottom of the goldBuff icon is further from the item captions than two pairs are from each other. Comparing distances is better than fixing exact coordinates, since the next designer may adjust them. The look itself still has to be checked on the desktop, preferably in a language with a tall script, because lines in a pair are now closer together.

@@ -1,8 +1,9 @@
 /*
  * Builds the player info panel under the canvas and its MyInfoManager under the root, and hands
  * the manager pointers to the texts and frames. No values are written here; the builder only lays
- * out empty labels and pictures. From top to bottom come the lines of figures, the two worn items
- * and the relics in rows of five.
+ * out empty labels and pictures. From top to bottom come the lines of figures, set in pairs that
+ * belong together, the two worn items and the relics in rows of five. These three parts stand
+ * further from each other than the pairs do, so that a caption does not read as one more line.
  */
 #include "game/scenes/my_info_panel.h"
 
@@ -17,6 +18,19 @@
 
 using namespace scene_parts;
 
+namespace {
+
+// Heights in design units from the card's centre, y up. The line icons are 44 tall, so a step of 52
+// leaves 8 units between the two lines of a pair, and the gap makes that 20 between pairs.
+constexpr float kFirstLineY = 455;
+constexpr float kLineStep = 52;
+constexpr float kPairGap = 12;
+// The last line's icon ends at 33 and the relic slots begin at -232. Here the item captions begin
+// near -11 and the item slots end at -190, which leaves a little over 40 units on both sides.
+constexpr float kItemRowY = -115;
+
+}  // namespace
+
 void BuildMyInfoPanel(engine::Node& root, engine::Node& canvas) {
   auto& info = root.AddChild("MyInfoManager").AddComponent<MyInfoManager>();
   engine::Node& panel = canvas.AddChild("myInfoPanel");
@@ -28,25 +42,27 @@
   struct Line {
     const char* name;
     const char* icon;
+    float gapBelow;  // added to the step after this line; kPairGap closes a pair
     engine::Text** text;
   };
   // Each entry holds the address of a manager's text pointer, so the loop below can create the
-  // label and store it in the right field. A new line needs only a new entry, but it also takes 60
-  // units: the eight lines run from y 455 down to 35, and the item captions start near -3.
-  const Line lines[] = {{"trainingGroundLv", "menu/opponentPanel", &info.trainingGroundLv},
-                        {"powerLv", "menu/itemPanel", &info.powerLv},
-                        {"critPowLv", "fight/spark/2", &info.critPowLv},
-                        {"critProbaLv", "fight/spark/3", &info.critProbaLv},
-                        {"maxHpLv", "info/health", &info.maxHpLv},
-                        {"maxStamlv", "info/stamina", &info.maxStamlv},
-                        {"expBuff", "icon/exp", &info.expBuff},
-                        {"goldBuff", "icon/gold", &info.goldBuff}};
-  float y = 455;
+  // label and store it in the right field. A new line needs only a new entry, but it also takes
+  // kLineStep units: the eight lines run from y 455 down to 55, and a ninth at 3 would run into the
+  // item captions unless the heights above change too.
+  const Line lines[] = {{"trainingGroundLv", "menu/opponentPanel", 0, &info.trainingGroundLv},
+                        {"powerLv", "menu/itemPanel", kPairGap, &info.powerLv},
+                        {"critPowLv", "fight/spark/2", 0, &info.critPowLv},
+                        {"critProbaLv", "fight/spark/3", kPairGap, &info.critProbaLv},
+                        {"maxHpLv", "info/health", 0, &info.maxHpLv},
+                        {"maxStamlv", "info/stamina", kPairGap, &info.maxStamlv},
+                        {"expBuff", "icon/exp", 0, &info.expBuff},
+                        {"goldBuff", "icon/gold", 0, &info.goldBuff}};
+  float y = kFirstLineY;
   for (const Line& line : lines) {
     Picture(panel, std::string(line.name) + "Icon", -300, y, line.icon, 44, 44);
     *line.text = &Label(panel, line.name, -266, y, 25, kCardInk, engine::TextAlignment::Left);
     (*line.text)->maxWidth = 600;
-    y -= 60;
+    y -= kLineStep + line.gapBelow;
   }
 
   const char* kinds[] = {"weapon", "armor"};
@@ -54,7 +70,7 @@
   // armour at the right; kinds must have an entry for each frame.
   for (size_t i = 0; i < info.itemInfoFrames.size(); ++i) {
     engine::Node& node = panel.AddChild("itemInfoFrames" + std::to_string(i));
-    node.localPosition = {i == 0 ? -150.0f : 150.0f, -95, 0};
+    node.localPosition = {i == 0 ? -150.0f : 150.0f, kItemRowY, 0};
     auto& frame = node.AddComponent<ItemInfoFrame>();
     KeyLabel(node, "kind", 0, 92, 24, kinds[i], kCardInk);
     frame.bgImage = &Picture(node, "bgImage", 0, 0, "item/slot", 150, 150);
